In the print preview, PageUp and PageDown turn one page at a time, but the keyboard has no direct way to reach either end of a long document. Home should show the first page and End the last, so that keyboard users can jump there in one step.

After the modifier check, eventFilter recognises two keys, Qt::Key_PageDown and Qt::Key_PageUp, and maps them to PageScroller::Successiva and PageScroller::Precedente. Any other unmodified key that gets this far returns false and goes on to the focused widget. PageScroller also defines Prima and Ultima, and ScorriPagine_Azione accepts that whole range, because its guard rejects only values below Prima or above Ultima. The two jumps therefore already exist as actions, and only the keys are missing.

Take a document of 40 pages that is showing page 1. Today End matches neither key, so the filter returns false and the preview stays on page 1; reaching page 40 from the keyboard takes 39 presses of PageDown. With the new mapping, End becomes PageScroller::Ultima and one press goes to page 40. Home on page 40 becomes PageScroller::Prima and goes back to page 1. PageDown and PageUp keep their present actions.

I extend the filter instead of adding QShortcut objects, because the page keys are already handled there, behind the same modifier check and the same ConTrappola call. The two-way conditional expression does not stretch well to four keys, so I set azione key by key and let 0 mean that the key is not a page key. That value is safe because the scroller's actions start at 1. An unmapped key still returns false, as it does now. Home and End could instead have moved a magnified page to its edges, but next to PageUp and PageDown, which turn pages, it is more consistent that they pick pages too.

With Shift, Ctrl or Alt held, Home and End still pass through, since the modifier check comes first. With one page or none, ScorriPagine_Azione returns at once, and the filter consumes the key just as it does for PageDown. The comment above ScorriPagine_Azione names the keys it serves, so it has to mention the new ones. A test should send End and then Home to a preview of several pages and check PaginaCorrente after each, then check that Ctrl+End leaves the page alone.

@@ -242,8 +242,8 @@
     }
 }
 
-// Serves the scroller's buttons as well as PageUp and PageDown. Turning a page skips Form_Resize,
-// so magnification and scroll position carry over to the new page.
+// Serves the scroller's buttons as well as Home, End, PageUp and PageDown. Turning a page skips
+// Form_Resize, so magnification and scroll position carry over to the new page.
 void frmPreview::ScorriPagine_Azione(int azione, bool) {
     if (pagine_ <= 1 || azione < PageScroller::Prima || azione > PageScroller::Ultima) return;
     int16_t pagina = paginaCorrente_;
@@ -420,13 +420,15 @@
     }
     const auto modificatori = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (k->modifiers() & modificatori) return false;
-    if (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp) {
-        const int azione =
-            k->key() == Qt::Key_PageDown ? PageScroller::Successiva : PageScroller::Precedente;
-        ConTrappola(Trap::BoxOnly, [&] { ScorriPagine_Azione(azione); });
-        return true;
-    }
-    return false;
+    // The scroller's actions start at 1, so 0 stands for a key that turns no page.
+    int azione = 0;
+    if (k->key() == Qt::Key_Home) azione = PageScroller::Prima;
+    if (k->key() == Qt::Key_PageUp) azione = PageScroller::Precedente;
+    if (k->key() == Qt::Key_PageDown) azione = PageScroller::Successiva;
+    if (k->key() == Qt::Key_End) azione = PageScroller::Ultima;
+    if (azione == 0) return false;
+    ConTrappola(Trap::BoxOnly, [&] { ScorriPagine_Azione(azione); });
+    return true;
 }
 
 void frmPreview::showEvent(QShowEvent* event) {
